The cow page tests spell out the same steps again and again. Every check of what the database holds for the cow in milk repeats the full lookup of her row. The pedigree test writes out two near-identical Cow updates, reopens the cow list twice by hand, and trims its box texts separately in each comparison. The repetition hides what each test is about, and it invites a copy that forgets a step, such as selecting the cow again. Please have each of these steps stated once, with every check and its expected value kept as it is.

The expression `farm.cow(sample.inMilk).value(QStringLiteral(...))` appears five times in these tests: once each for `Status`, `Award` and `Notes`, and twice for `ImagePath`. Only the column name differs between them. The reader has to get through the same lookup each time before reaching the one word that matters, and the `Notes` check even needs two lines because of it.

The pedigree test has three further repetitions. It runs two `UPDATE Cow SET ... WHERE NationalID = ...` statements that differ only in the column and the text. It twice closes `dm->qCow`, opens it and calls `select(4)`. It also cuts the result of `shown` with `.mid(0, 3)` in two comparisons, while the third one indexes into the full list with `.at(2)`.

The reopening is the repetition that can do harm. A dataset that has just been opened has no reason to stand on cow 4, so `select(4)` belongs to the reopening as much as `close` and `open` do. Someone who copies the first two lines and forgets the third gets a test that looks at another cow, and the failure would then point at the pedigree and not at the missing call. Binding the three calls together in `reopenCows` removes that risk.

I put the shared steps in `CowFrameTest` and not in the common fixture that it derives from. That fixture lives in a header that other cow tests probably include as well, and nothing here requires them to change. The steps are also tied to cow 4, which is the cow this class's constructor selects, so they fit beside `showTab`.

For reading I add `storedValue(column)`, which returns the same `QVariant` that the long expression returns. Each comparison therefore still sets a `QVariant` against the same expected value, and the `isNull()` check after clearing the image still asks the question of a `QVariant`. Returning a `QString` would look tidier in four of the five places. It would lose the difference between Null and an empty path, however, and that difference is exactly what the last image check is about.

For writing I add `storeText(column, text)`. It returns the result of `RunSQL` and leaves the assertion to the caller. I considered putting `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a pedigree that was never changed. With `ASSERT_TRUE(storeText(...))` in the test body, a refused update ends the test at that line, as it does today. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The stud name update shows that the statement stays the same. If the cow's key is `QW4`, the present lines produce `UPDATE Cow SET StudName = 'GLENROY DAISY' WHERE NationalID = 'QW4'`. The new call passes `StudName` and `GLENROY DAISY`, and the template fills its three markers in one `arg` call, which gives the same text. The dam update likewise ends up with `DamNationalID`, the key in `sample.dry` and the key in `sample.inMilk` in the places they hold now. Filling all the markers in one call also means that a percent sign in a value is not taken for another marker.

One limit of `storeText` deserves a comment. It puts the text between single quotes as it stands, so an apostrophe would break the statement. Neither present use contains one: one is a key from the sample and the other is the literal stud name. The notes test does use `Lame O'Neill`, but it types that into the page and only reads it back, so it never passes through this helper. Escaping would be new behaviour that no test needs, so I state the limit and leave it there.

I keep the box-reading lambda inside the pedigree test, because it has no use elsewhere in the places I touch. I rename it `namesAt`, let it take the position as a number, and have it build `gbPosition%1` itself. It also does the `mid(0, 3)`, so its comment can say plainly that it returns herd code, Cow ID and name. For position 3 the present lines collect every box in `gbPosition3` and then cut the list to `1234567`, `5`, `Dot`; `namesAt(3)` returns those three texts directly. The stud name check reads index 2, which is the last of the three, so it still sees `GLENROY DAISY`.

The order of steps in the pedigree test has to stay exactly as it is. The dam is stored first, then `BuildSinglePedigree` runs, then the cow list is reopened, and only after that does the page show the pedigree and get read. In the second half the pedigree is deliberately not rebuilt, and there is no `ChangePage` either, because the point is that reopening the dataset is enough. For that reason `reopenCows` must do no more than the three calls it replaces. A `ChangePage` inside it would be convenient, but it would quietly weaken this check.

The classification test also runs a statement of its own, an `INSERT` into another table. I leave it alone, since it is the only one of its shape and a helper general enough to cover it would be little more than `RunSQL` again. The first `EXPECT_EQ` on the status label is also outside this work, because it reads a widget and not the database.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same values are compared as before: `Dry`, `GOLD`, `Lame O'Neill`, the picture path and then Null, and the three pedigree results. A useful check by hand is to give one of those expectations a wrong value for a moment and see that the failure still appears at the line in the test body. It should, because the comparisons themselves stay in the tests and only the steps around them move.

@@ -78,6 +78,28 @@
         QApplication::processEvents();
     }
 
+    // One column of cow 4's row as the database holds it, whatever the page shows. It stays a
+    // QVariant, so that a test can tell Null from an empty text.
+    QVariant storedValue(const QString &column) const
+    {
+        return farm.cow(sample.inMilk).value(column);
+    }
+    // Writes a text into one column of cow 4's row behind the page's back. The text goes between
+    // the quotes as it stands, so it must hold no apostrophe. The caller asserts the result, as an
+    // ASSERT in here would not end the test.
+    [[nodiscard]] bool storeText(const QString &column, const QString &text)
+    {
+        return dm->RunSQL(QStringLiteral("UPDATE Cow SET %1 = '%2' WHERE NationalID = '%3'")
+                              .arg(column, text, sample.inMilk));
+    }
+    // Reads the cow list again and returns to cow 4. The page itself is not told to read again.
+    void reopenCows()
+    {
+        dm->qCow.close();
+        dm->qCow.open();
+        select(4);
+    }
+
     // The page holds a pointer to dialogs. Members are destroyed in reverse order, so dialogs has
     // to be declared before frame to outlive it.
     FakeCowDialogs dialogs;
@@ -101,7 +123,7 @@
     // The status is typed in small letters and stored as "Dry", the form the card shows.
     prompts.expectInput(QStringLiteral("Enter New Status"), QStringLiteral("dry"));
     QTest::mouseClick(frame->pnlStatus, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(farm.cow(sample.inMilk).value(QStringLiteral("Status")), QStringLiteral("Dry"));
+    EXPECT_EQ(storedValue(QStringLiteral("Status")), QStringLiteral("Dry"));
     QTest::mouseClick(frame->pnlStatus, Qt::LeftButton); // a plain click does nothing
 }
 
@@ -126,7 +148,7 @@
     EXPECT_EQ(frame->classification->bars.value(QStringLiteral("Stature"))->value(), 7);
     EXPECT_EQ(frame->classification->bars.value(QStringLiteral("TeatLength"))->value(), 0);
     frame->classification->btnAward->click();
-    EXPECT_EQ(farm.cow(sample.inMilk).value(QStringLiteral("Award")), QStringLiteral("GOLD"));
+    EXPECT_EQ(storedValue(QStringLiteral("Award")), QStringLiteral("GOLD"));
 }
 
 TEST_F(CowFrameTest, NotesAreStoredAsTypedAndAnUnreadablePictureLeavesAWord)
@@ -136,8 +158,7 @@
     QTest::keyClicks(frame->memNotes, QStringLiteral("Lame O'Neill"));
     // The notes are already in the database while the cursor is still in the box; no button has
     // been pressed.
-    EXPECT_EQ(farm.cow(sample.inMilk).value(QStringLiteral("Notes")),
-              QStringLiteral("Lame O'Neill"));
+    EXPECT_EQ(storedValue(QStringLiteral("Notes")), QStringLiteral("Lame O'Neill"));
 
     const QString notAPicture = farm.folders().dataFile(QStringLiteral("cow.png"));
     // A text file with a picture's name can be chosen but not decoded. Its path is still stored,
@@ -146,14 +167,14 @@
     prompts.expectOpenFile(QStringLiteral("Open"), notAPicture);
     frame->pcDetails->setCurrentIndex(3); // "Image"
     frame->btnAddImage->click();
-    EXPECT_EQ(farm.cow(sample.inMilk).value(QStringLiteral("ImagePath")), notAPicture);
+    EXPECT_EQ(storedValue(QStringLiteral("ImagePath")), notAPicture);
     EXPECT_TRUE(frame->pnlImage->text().contains(QStringLiteral("cannot be read")));
     EXPECT_FALSE(frame->imgCow->isVisible());
     prompts.expectYesNo(QStringLiteral("Are You Sure You Wish To Clear This Image?"),
                         Prompter::Answer::Yes);
     frame->btnClearImage->click();
     // Clearing stores null, not an empty path.
-    EXPECT_TRUE(farm.cow(sample.inMilk).value(QStringLiteral("ImagePath")).isNull());
+    EXPECT_TRUE(storedValue(QStringLiteral("ImagePath")).isNull());
 }
 
 // The heifer brings up the message and never reaches the editor. The list compared at the end
@@ -172,41 +193,33 @@
 TEST_F(CowFrameTest, ThePedigreeNamesTheCowAsItNamesHerDam)
 {
     // Daisy, a commercial cow without a stud name, out of Dot.
-    ASSERT_TRUE(
-        dm->RunSQL(QStringLiteral("UPDATE Cow SET DamNationalID = '%1' WHERE NationalID = '%2'")
-                       .arg(sample.dry, sample.inMilk)));
+    ASSERT_TRUE(storeText(QStringLiteral("DamNationalID"), sample.dry));
     // The pedigree is built from the stored parents, so it must be built again after the dam is
     // changed. The dataset is then reopened to drop its old rows, and cow 4 is selected again
     // before the page is read.
     HerdRecalc(*dm, gauge).BuildSinglePedigree(sample.inMilk);
-    dm->qCow.close();
-    dm->qCow.open();
-    select(4);
+    reopenCows();
     showTab(QStringLiteral("Pedigree"));
     frame->ChangePage();
-    // Gathers the text of the edit boxes inside one position's group. The first three are herd
-    // code, Cow ID and name; position 1 is the cow herself and position 3 her dam.
-    const auto shown = [this](const QString &position) {
+    // The herd code, Cow ID and name at one position, which are the first three edit boxes of its
+    // group. Position 1 is the cow herself and position 3 her dam.
+    const auto namesAt = [this](int position) {
+        const QWidget *group =
+            frame->pedigree->findChild<QWidget *>(QStringLiteral("gbPosition%1").arg(position));
         QStringList texts;
-        for (const QLineEdit *box :
-             frame->pedigree->findChild<QWidget *>(position)->findChildren<QLineEdit *>())
+        for (const QLineEdit *box : group->findChildren<QLineEdit *>())
             texts << box->text();
-        return texts;
+        return texts.mid(0, 3);
     };
-    EXPECT_EQ(shown(QStringLiteral("gbPosition3")).mid(0, 3), QStringList({"1234567", "5", "Dot"}));
-    EXPECT_EQ(shown(QStringLiteral("gbPosition1")).mid(0, 3),
-              QStringList({"1234567", "4", "Daisy"}));
+    EXPECT_EQ(namesAt(3), QStringList({"1234567", "5", "Dot"}));
+    EXPECT_EQ(namesAt(1), QStringList({"1234567", "4", "Daisy"}));
 
     // A stud name comes first, for the cow as for her dam.
-    ASSERT_TRUE(dm->RunSQL(
-        QStringLiteral("UPDATE Cow SET StudName = 'GLENROY DAISY' WHERE NationalID = '%1'")
-            .arg(sample.inMilk)));
+    ASSERT_TRUE(storeText(QStringLiteral("StudName"), QStringLiteral("GLENROY DAISY")));
     // Here the pedigree is not rebuilt: reopening the dataset is enough for the cow's own stud
     // name to replace "Daisy".
-    dm->qCow.close();
-    dm->qCow.open();
-    select(4);
-    EXPECT_EQ(shown(QStringLiteral("gbPosition1")).at(2), QStringLiteral("GLENROY DAISY"));
+    reopenCows();
+    EXPECT_EQ(namesAt(1).at(2), QStringLiteral("GLENROY DAISY"));
 }
 
 TEST_F(CowFrameTest, AWeighingIsEnteredOnTheLiveweightPage)
